When Noise is chosen as the source waveform on the sample-and-hold page, the Phase, Rate and Sync controls of the source signal disappear, but their captions stay behind. The page then shows three words above empty space. They look like controls that failed to draw, and the leftover Sync caption is easy to confuse with the one of the sampling rate. These captions should disappear and return together with the controls they name, both when the page is built and whenever the waveform changes. The other captions, all texts and the layout should stay as they are.

updateSourceVisibility compares the chooser's selected index with noiseItemIndex, which is 4, and passes the result to setVisible for sourcePhaseKnob, sourceRateKnob and sourceSync. Nothing else happens there. The captions above these three controls are separate labels in the captions array, and the function does not touch them.

The cause is that the link between a caption and its control exists only as a position. The constructor takes the texts from a local captionTexts array, and layoutChildren builds a local controls array in the same order. A comment in each place asks the reader to keep the orders aligned. The visibility function lists its three controls by hand and has no index at all, so nothing in it points to the captions.

With index 4 selected, the present lines compute shown as false and hide the three controls. captions[1], captions[2] and captions[3], which read "Phase", "Rate" and "Sync", keep their visible flag and are still painted. With the new lines the same selection gives false for the three controls and for those three labels, so both parts of each cell go together.

With index 0 selected, shown is true. The three controls are visible under the present lines, and under the new lines the controls and their three captions are visible. The case without a selection gives index -1, which also differs from 4, so the full set is shown. I keep that comparison exactly as it is, because the defect is in what follows it.

The smallest repair would be three more calls, setVisible on captions[1], captions[2] and captions[3]. That works today, but it adds another place that depends silently on the order, with bare numbers this time. The missing link between caption and control is what allowed the defect, so I prefer to state that link once and let the visibility code read it.

I therefore describe each cell in one table: its caption text, its control and whether noise hides it. The constructor reads the texts from the table, layoutChildren reads the controls, and updateSourceVisibility reads the flag. A cell's index in the table is also its index in captions, captionAreas and controlAreas, so a single loop can reach the control and the label together.

Another option is to attach each label to its control through JUCE's attachToComponent, which makes the label follow the control's visibility. That call also positions the label relative to the control. This page sets the caption bounds itself and shortens the Phase label afterwards, so the two mechanisms would compete for the same bounds. Explicit visibility leaves the placement alone.

The table has to be built from a panel instance, because it holds pointers to that panel's controls. Those controls are public members, so a file-local function taking the panel by reference is enough, and the class declaration does not change. Building seven small entries on a waveform change or a resize costs next to nothing, so I do not store the table.

The function and its types go into a named namespace of their own. The library's sources are compiled in unity batches, where two anonymous namespaces can end up in one translation unit and clash over a common name. A name specific to this page avoids that without depending on what the neighbouring sources call their helpers.

The table's length comes from the type of the captions array, so a surplus entry does not compile. A missing entry would leave a null control and a null text, which the compiler accepts, and the comment on the table says that each label needs its entry. The layout's rectangle array is separate, so I add a static_assert that it has as many elements as the table.

Only the cells marked for noise have their visibility set. Waveform, Sampling Rate, the sampling Sync and Smooth are skipped, as they are now. That matters for the two cells that both read "Sync": index 3 belongs to the source and is hidden, while index 5 belongs to the sampling clock and stays. Working by index avoids any search by caption text, which could not tell the two apart.

Timing needs a check in two situations. During construction, updateSourceVisibility runs last, after the captions are set up, so setUpCaption cannot make a label visible again afterwards. Later, the chooser's onChange leads to the same function, and a parameter attachment selects its item with a synchronous notification, so a saved Noise setting takes the same path as a click.

Hidden components still receive their bounds in layoutChildren, since the loop covers every cell regardless of visibility. If the page is resized while noise is selected and another waveform is chosen afterwards, the captions and controls reappear at the new positions without a further layout pass. The rectangles are not changed, so the space of the hidden cells stays empty and nothing moves when the waveform changes.

A test should select index 4 and expect isVisible to be false for the three source controls and for captions 1 to 3, with captions 0, 4, 5 and 6 still visible. It should then select index 0 and expect all seven captions to be visible. A freshly built page without a selection should also show all seven. The test should use isVisible rather than isShowing, because a panel in a test is probably not on the desktop.

@@ -3,14 +3,46 @@
  * trace. The constructor sets looks, texts and callbacks and then runs those callbacks' handlers
  * once, so the page is consistent before parameters are attached. After that, changes arrive
  * through the chooser's onChange and the Sync buttons' onClick, which hide or show the source
- * controls and switch how the rate knobs read. The page's visibility controls the trace timer of
- * the display, which samples the engine data by itself.
+ * controls with their captions and switch how the rate knobs read. The page's visibility controls
+ * the trace timer of the display, which samples the engine data by itself.
  */
 #include "gui/modulation/SahPanel.h"
 
 #include "gui/modulation/ModPanelControls.h"
 #include "modulation/ModSahData.h"
 #include "parameters/ParameterText.h"
+
+// What each cell of the page holds. The namespace has a name of its own, since an anonymous one
+// could clash with another page's helpers when the sources are compiled in one batch.
+namespace SahPanelCells
+{
+// A caption's text, the control below it, and whether both leave the page while noise is the
+// source: noise has no use for a phase, a rate or a Sync.
+struct Content
+{
+    const char* caption;
+    juce::Component* control;
+    bool hiddenForNoise;
+};
+
+// One entry for each label in captions.
+using ContentList = std::array<Content, std::tuple_size<decltype (ZelMod_SahPanel::captions)>::value>;
+
+// An entry's index is also the cell's index in captions, captionAreas and controlAreas. Each label
+// needs its entry here, since one left out would have neither a text nor a control.
+static ContentList contentsOf (ZelMod_SahPanel& page)
+{
+    return { {
+        { "Waveform", &page.waveChooser, false },
+        { "Phase", &page.sourcePhaseKnob, true },
+        { "Rate", &page.sourceRateKnob, true },
+        { "Sync", &page.sourceSync, true },
+        { "Sampling Rate", &page.samplingRateKnob, false },
+        { "Sync", &page.samplingSync, false },
+        { "Smooth", &page.smoothKnob, false },
+    } };
+}
+} // namespace SahPanelCells
 
 // The unit is a zero-based index added to the first unit colour of the theme. The colour is const,
 // so attaching another unit's parameters later does not recolour the page.
@@ -60,17 +92,18 @@
     sourceSync.onClick = [this] { syncChanged (sourceClock); };
     samplingSync.onClick = [this] { syncChanged (samplingClock); };
 
-    const char* captionTexts[] = { "Waveform", "Phase", "Rate", "Sync", "Sampling Rate", "Sync", "Smooth" };
-    // captionTexts needs one entry for each label in captions, in the order that cells and
-    // controls have in layoutChildren.
+    // The same list gives layoutChildren and updateSourceVisibility the control that belongs to
+    // each caption.
+    const auto contents = SahPanelCells::contentsOf (*this);
     for (size_t i = 0; i < captions.size(); ++i)
-        setUpCaption (*this, captions[i], *labelLook, captionTexts[i], juce::Justification::left, unitColour,
+        setUpCaption (*this, captions[i], *labelLook, contents[i].caption, juce::Justification::left, unitColour,
                       backgroundColour);
     setUpCaption (*this, titles[0], *sectionLook, "Source Signal", juce::Justification::centred, unitColour, backgroundColour);
     setUpCaption (*this, titles[1], *sectionLook, "Sample & Hold", juce::Justification::centred, unitColour, backgroundColour);
 
     // No callback has run yet, so the knobs' suffixes and the visibility of the source controls
-    // are set here from the controls' initial states.
+    // and their captions are set here from the controls' initial states. This comes after the
+    // set-up of the captions, which would otherwise show them again.
     syncChanged (sourceClock);
     syncChanged (samplingClock);
     updateSourceVisibility();
@@ -125,11 +158,19 @@
 void ZelMod_SahPanel::updateSourceVisibility()
 {
     // With nothing selected the index is -1, which differs from noiseItemIndex, so the source
-    // controls are shown.
+    // controls and their captions are shown.
     const bool shown = waveChooser.getSelectedItemIndex() != noiseItemIndex;
-    for (juce::Component* c : { (juce::Component*) &sourcePhaseKnob, (juce::Component*) &sourceRateKnob,
-                                (juce::Component*) &sourceSync })
-        c->setVisible (shown);
+    const auto contents = SahPanelCells::contentsOf (*this);
+    for (size_t i = 0; i < contents.size(); ++i)
+    {
+        // The other cells serve every waveform, so their visibility is left alone.
+        if (! contents[i].hiddenForNoise)
+            continue;
+
+        // Both go together: a caption on its own would name a control that is not there.
+        contents[i].control->setVisible (shown);
+        captions[i].setVisible (shown);
+    }
 }
 
 void ZelMod_SahPanel::visibilityChanged()
@@ -191,12 +232,14 @@
     const juce::Rectangle<int> cells[] = { { x0, row1, c, h }, { x0 + c + gx, row1, c, h },
                                            { x0, row2, c, h }, { x0 + c + gx, row2, c, h },
                                            sampling, samplingSyncCell, smooth };
-    juce::Component* controls[] = { &waveChooser, &sourcePhaseKnob, &sourceRateKnob, &sourceSync,
-                                    &samplingRateKnob, &samplingSync, &smoothKnob };
-
-    // Cells, controls, captions and both area arrays are matched by index alone, so a reordering
-    // must be made in each of them.
-    for (size_t i = 0; i < 7; ++i)
+    const auto contents = SahPanelCells::contentsOf (*this);
+    static_assert (std::size (cells) == std::tuple_size<SahPanelCells::ContentList>::value,
+                   "Each cell needs its caption and control");
+
+    // The rectangles in cells are matched to contentsOf by index alone, so a reordering must be
+    // made in both, and in the index of the Phase label that is shortened after the loop. Hidden
+    // cells are placed too, so they are in position when another waveform shows them again.
+    for (size_t i = 0; i < contents.size(); ++i)
     {
         const auto& cell = cells[i];
         const int captionHeight = part (0.41, h);
@@ -206,7 +249,7 @@
         const auto caption = cell.withHeight (juce::jmax (0, control.getY() - juce::jmax (1, part (0.09, h)) - cell.getY()));
         captionAreas[i] = caption;
         controlAreas[i] = control;
-        controls[i]->setBounds (control);
+        contents[i].control->setBounds (control);
         captions[i].setBounds (caption);
     }
     captions[1].setBounds (captionAreas[1].withTrimmedRight (part (0.4, captionAreas[1].getWidth())));
